A dimension reply can leave the spiral-wound gasket tab showing something that contradicts it. The size or D2 row is found by how its text ends, so a D2 of 25 selects "125" when 25 is not in the list, and no notice appears. A missing value selects the first row. When nothing matches, the old row stays highlighted. The notice about an unlisted D2 also stays open after later replies, or after the D2 list is set up again. The highlighted rows and the notice should always agree with the latest accepted reply, because users read the size from them.

Two methods put a lookup reply on the tab: `applyDimensions` for a lookup by size, and `applyDimensionsByD2` for a lookup by D2. Both rely on `firstEndingWith`, which walks a list and returns the first row for which `endsWith` is true, ignoring case. That is a test on characters, while the reply carries a number, and most of the trouble comes from that difference.

Take a reply of {"150", "135", "87", "70", "3,2"} under an OST standard. Field 2 is D2, so `SNPD2` becomes "87". Suppose the D2 list holds "57" and "187". Today "187" ends with "87", so that row becomes current and the notice is skipped, although the notice exists for exactly this situation. The user sees 187 highlighted beside a diameter of 87. With whole-value matching, "187" is rejected, no row is highlighted and the notice names 87.

The size list suffers in the same way in `applyDimensionsByD2`. If the reply starts with "50" and the rows are "150" and "200", the present code selects "150" and then sets `SNPSize` to "50". The highlight and the stored size disagree at once. Afterwards `SNPSize` is still "50", but "150" is no longer marked as if it were the answer.

A short reply is a quieter case of the same fault. For {"150", "135"}, `at` returns an empty string for D2, and every text ends with an empty string, so the first D2 row gets selected. I want an empty value to belong to no row. It should not raise the notice either, because a message saying that D2 = nothing is not in the list would tell the user nothing. The reply simply leaves the D2 list without a highlight.

The obvious alternative is plain equality, but I do not want it. The existing helper deliberately accepts text in front of the value, and the table rows come from the server, so some of them probably do carry a prefix. Equality would stop finding those rows. Parsing both sides as numbers has the same problem and would also have to cope with sizes that are not plain decimals. I therefore keep the suffix search and add one condition: the match must not begin in the middle of a number.

That condition lives in `cutsNumber`. It applies only when the matched part starts with a digit. A digit directly before it means the number is cut, so 25 is not found in "125". A comma or a period before it counts only when another digit stands before that separator, so 5 is not found in "12,5", while a prefix ending in a period still works. Other separators, such as a space or a letter, are accepted as they are now.

`rowOfValue` also prefers a row that is exactly the value over an earlier row that merely ends with it. With a composite row "1 1/2" placed before "1/2", looking for "1/2" gives the second row. Without that preference the first one would win, because the space before "1/2" is a legitimate boundary. When no row is equal, the first row that ends with the whole value is still the one chosen.

The second part of the problem is what happens when nothing matches. In `applyDimensions` the no-match branch only shows the box, and the D2 list keeps whatever was highlighted before. In `applyDimensionsByD2` a missing size or D2 does nothing to the lists at all. I put the selection into `selectRowOf`, which either makes the found row current or calls `clearSelection`, as `clearDimensions` already does for D2. `clearSelection` leaves the current item alone, which matters because the lookup code probably checks for a current item before it sends a request. Clearing the current item as well could block the next lookup, and on the size list it would fire another change of `SNPSize`.

The third part is the lifetime of the notice. The box is not modal, and nothing in the reply handling closes it. If the user corrects the pressure and the next reply finds its D2, the old complaint still stands over a tab that is now in order. I move the creation of the box into `showD2Notice`, with the attributes, the wording and the guard on `setText` unchanged, and add `closeD2Notice` beside it.

`closeD2Notice` deletes the box instead of calling `close`. The box has `WA_DeleteOnClose`, so `close` would defer the deletion, and the pointer would still look valid to a reply handled in between. That reply would show a box which is about to disappear. Direct deletion makes the `QPointer` null immediately, so the next unlisted D2 builds a fresh box. Deleting a null pointer is harmless, so callers need no check.

The closing has to happen wherever the notice loses its subject. An empty reply goes through `clearDimensions`, so it closes the box there. A reply to a D2 lookup replaces the diameters, and since that path has never raised the notice itself, it always closes it. In `applyDimensions` the box closes when D2 is found, when the reply has no D2, or when the standard is not an OST one. Otherwise it is shown with the new value, and two unlisted replies in a row still reuse one box.

`SNPSetD2Table` needs it too. It decides from `SNPStandard` and `SNPType` whether a D2 list is used and refills it, so a notice about the selected type and standard no longer describes what is chosen once it runs. Closing at that point covers the case where the new combination has no D2 list, because it happens before the `withD2` branch. Apart from the destructor, it is also the only place outside the replies that needs to know about the box, which is simpler than repeating the call in each standard and type slot.

Neither `applyDimensions` nor `applyDimensionsByD2` changes its signature, and the main window keeps passing its reply list as it does now. The diameters, `SNPSize`, the `snp_note` handling and its order before the D2 check stay the same. The inner `isOst` test in `applyDimensionsByD2` becomes unnecessary, because the method has already returned for any other standard. Since no reply path needs `firstEndingWith` any more, it goes away, so the character-only match cannot be picked up again by accident.

A test should fill the D2 list with "57" and "187", apply the first reply above and expect no selected item and a visible box naming 87. A following reply with D2 "57" should select that row and leave no box. It should also check that "DN 25" is found for "25" while "125" and "1,25" are not, that a two-field reply selects nothing and shows no box, and that an unlisted size in a D2 reply clears the size highlight while `SNPSize` takes the reply's value. Switching the type or standard with the box open should close it.

@@ -4,8 +4,10 @@
  * and rewrites the designation and the description. A standard button loads the size and pressure
  * lists, and a D2 list where the standard uses one, from the host's tables. Clicking a size,
  * pressure or D2 row sends a request through the host, and answers come back into applyDimensions
- * or applyDimensionsByD2, which fill in the diameters and the thickness. Under TU the lists are
- * hidden and the diameters are typed instead.
+ * or applyDimensionsByD2, which fill in the diameters and the thickness and highlight the list rows
+ * the answer stands for. A value without a row leaves its list without a highlight, and a D2
+ * missing from the D2 list is told in a notice that lasts until the next answer or the next setup
+ * of that list. Under TU the lists are hidden and the diameters are typed instead.
  */
 #include "snp/snptab.h"
 #include "order/orderrules.h"
@@ -46,15 +48,50 @@
     return i < l.size() ? l.at(i) : QString();
 }
 
-// Linear, case-insensitive search by suffix that returns null when no row matches; callers treat
-// null as a value missing from the list.
-QListWidgetItem *firstEndingWith(QListWidget *w, const QString &tail)
-{
+// True when the text from pos on starts in the middle of a number: at "25" in "125" or in "1,25",
+// but not in "DN 25" or "DN.25".
+bool cutsNumber(const QString &text, int pos)
+{
+    if (pos <= 0 || !text.at(pos).isDigit())
+        return false;
+    const QChar before = text.at(pos - 1);
+    // A separator belongs to the number only with a digit on its other side.
+    if (before == QLatin1Char(',') || before == QLatin1Char('.'))
+        return pos > 1 && text.at(pos - 2).isDigit();
+    return before.isDigit();
+}
+
+// Finds the row a reply value stands for; null means the value is missing from the list. A row may
+// carry text before its value, so the value is looked for at the end of the row, but it has to
+// stand there whole. A row equal to the value wins over an earlier one that only ends with it.
+QListWidgetItem *rowOfValue(const QListWidget *w, const QString &value)
+{
+    // Every text ends with an empty one, so a field missing from a short reply would match row 0.
+    if (value.isEmpty())
+        return nullptr;
+    QListWidgetItem *ending = nullptr;
     for (int i = 0; i < w->count(); ++i) {
-        if (w->item(i)->text().endsWith(tail, Qt::CaseInsensitive))
-            return w->item(i);
-    }
-    return nullptr;
+        QListWidgetItem *item = w->item(i);
+        const QString text = item->text();
+        if (text.compare(value, Qt::CaseInsensitive) == 0)
+            return item;
+        if (!ending && text.endsWith(value, Qt::CaseInsensitive)
+            && !cutsNumber(text, text.size() - value.size()))
+            ending = item;
+    }
+    return ending;
+}
+
+// Highlights the row of a reply value and returns whether there is one. Without a row the old
+// highlight is dropped, since it would pass for the answer; the current item stays as it was.
+bool selectRowOf(QListWidget *w, const QString &value)
+{
+    QListWidgetItem *item = rowOfValue(w, value);
+    if (item)
+        w->setCurrentItem(item);
+    else
+        w->clearSelection();
+    return item != nullptr;
 }
 
 // Signals are blocked for the refill, so clearing and re-adding never runs auto-connected slots
@@ -77,6 +114,38 @@
     p.count = box->count();
     p.text = box->currentText();
     return p;
+}
+
+// Tells that the D2 of a reply is not in the D2 list. One box serves repeated notices: it is made
+// when there is none, and otherwise only its text changes.
+void showD2Notice(QPointer<QMessageBox> &box, const QString &d2)
+{
+    // Not modal: the rest of the reply must still be handled.
+    if (!box) {
+        box = new QMessageBox;
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        // Without a parent it would count as a main window and keep
+        // the program running after the real one is closed.
+        box->setAttribute(Qt::WA_QuitOnClose, false);
+    }
+    const QString text = QStringLiteral("Диаметр D2 = %1 мм не входит в список для "
+                                        "выбранного типа и стандарта. Проверьте размер "
+                                        "и давление.")
+                             .arg(d2);
+    // A visible box lays itself out again on every setText.
+    if (box->text() != text)
+        box->setText(text);
+    // show and raise bring a box that is already open back to the front.
+    box->show();
+    box->raise();
+}
+
+// Takes the notice away once it no longer describes the tab; without a box nothing happens.
+// Deleted at once: close() would only schedule the deletion, and a reply handled before it would
+// show a box that is about to vanish.
+void closeD2Notice(QPointer<QMessageBox> &box)
+{
+    delete box;
 }
 
 // Exact, case-sensitive comparison against an ASCII literal.
@@ -1074,6 +1143,9 @@
             diameterLabel(n)->move(x, diameterLabel(n)->y());
         SNPPlaceDepthLabels();
     }
+    // An open notice speaks of the type and standard chosen before, whether or not the new ones
+    // have a D2 list.
+    closeD2Notice(m_d2Box);
     // The D2 list itself is refilled on every call, with the key for the current type and
     // standard.
     if (withD2)
@@ -1175,11 +1247,12 @@
 
 void SnpTab::clearDimensions()
 {
-    // Used for an empty reply: diameters and the D2 selection are cleared and the snp_note message
-    // is switched on.
+    // Used for an empty reply: diameters and the D2 selection are cleared, a D2 notice of an
+    // earlier reply is closed and the snp_note message is switched on.
     qDebug() << "No variant";
     clearDiameters();
     ui->D2_table->clearSelection();
+    closeD2Notice(m_d2Box);
     m_host->setNote(QStringLiteral("snp_note"), kOn);
     m_host->SetMessages();
 }
@@ -1207,33 +1280,15 @@
     m_host->setNote(QStringLiteral("snp_note"), QString());
     m_host->SetMessages();
     // Under OST the returned D2 must also be in the D2 list: if it is found, its row is selected;
-    // otherwise a notice is shown.
-    if (isOst()) {
-        // Suffix match: the row only has to end with the D2 value.
-        QListWidgetItem *match = firstEndingWith(ui->D2_table, SNPD2);
-        if (!match) {
-            // Not modal: the rest of the reply must still be handled.
-            if (!m_d2Box) {
-                m_d2Box = new QMessageBox;
-                m_d2Box->setAttribute(Qt::WA_DeleteOnClose);
-                // Without a parent it would count as a main window and keep
-                // the program running after the real one is closed.
-                m_d2Box->setAttribute(Qt::WA_QuitOnClose, false);
-            }
-            const QString text = QStringLiteral("Диаметр D2 = %1 мм не входит в список для "
-                                                "выбранного типа и стандарта. Проверьте размер "
-                                                "и давление.")
-                                     .arg(SNPD2);
-            // A visible box lays itself out again on every setText.
-            if (m_d2Box->text() != text)
-                m_d2Box->setText(text);
-            // show and raise bring a box that is already open back to the front.
-            m_d2Box->show();
-            m_d2Box->raise();
-        } else {
-            ui->D2_table->setCurrentItem(match);
-        }
-    }
+    // otherwise the list loses its highlight and a notice is shown. Other standards have no such
+    // list to check against.
+    const bool listed = !isOst() || selectRowOf(ui->D2_table, SNPD2);
+    // A reply without a D2 gives the notice nothing to name. A notice left from an earlier reply
+    // is closed whenever this reply does not need one.
+    if (listed || SNPD2.isEmpty())
+        closeD2Notice(m_d2Box);
+    else
+        showD2Notice(m_d2Box, SNPD2);
 }
 
 // Reply layout here: field 0 is the size and fields 1 to 4 are D4, D3, D2, D1; there is no
@@ -1257,16 +1312,14 @@
     setDiameter(3, at(l, 2));
     setDiameter(4, at(l, 1));
     // Selecting the row runs on_Size_table_currentItemChanged. SNPSize is then set to the reply's
-    // own value even when no row matched.
-    if (QListWidgetItem *size = firstEndingWith(ui->Size_table, at(l, 0)))
-        ui->Size_table->setCurrentItem(size);
+    // own value even when no row matched; the list shows no highlight in that case, so it does not
+    // name another size than SNPSize.
+    selectRowOf(ui->Size_table, at(l, 0));
     SNPSize = at(l, 0);
     m_host->setNote(QStringLiteral("snp_note"), QString());
     m_host->SetMessages();
-    if (isOst()) {
-        // Selects the row of the returned D2; unlike applyDimensions, no notice is shown when none
-        // matches.
-        if (QListWidgetItem *match = firstEndingWith(ui->D2_table, SNPD2))
-            ui->D2_table->setCurrentItem(match);
-    }
-}
+    // Selects the row of the returned D2; unlike applyDimensions, no notice is shown when none
+    // matches. One left from an earlier reply names a D2 that has just been replaced.
+    selectRowOf(ui->D2_table, SNPD2);
+    closeD2Notice(m_d2Box);
+}
